The template side classes, script weights and Greek glyph codes that CEqn exposes as tables are filled by ordinary functions at program start. A static object in another source file that reads them during its own construction may therefore find zeros, which are valid-looking values, so the layout would be wrong without any error. These tables should hold their final values before any start-up code runs. The build should also refuse a spacing class outside the relation table's columns, or a Greek glyph code that does not fit in one byte. Every value stays as it is today.

The file offers the same rules in two forms. TemplateRelationSides, SuperScriptWeight, SubScriptWeight and GreekCodeMap answer one question at a time, and the CEqn references at the end expose whole arrays for the other subsystems. The arrays are kTempRelation, kSuperWeights, kSubWeights and kGreek, and each of them is filled by a Make function that loops over the corresponding public function.

The weakness is in how those four arrays are initialised. They are declared const, but neither the Make functions nor the functions they call are constexpr. The language therefore does not guarantee that they are ready at compile time. A compiler may compute them early as an optimisation, but it may just as well emit start-up code, and nothing in the source tells a maintainer which of the two happened.

If start-up code is emitted, the arrays are zero until this file's initialisers have run. C++ does not fix the order of dynamic initialisation between source files, so a static object elsewhere could read an array through CEqn too soon. The references give no protection, because they bind to the arrays straight away and simply show whatever the arrays hold at that moment.

The zeros are hard to notice because zero is a legitimate value. Take template kind 40: the rule gives kSpacingRelation on both sides, which is the pair 4 and 4, but an array that is not yet filled gives 0 and 0, which means kSpacingOrdinary. The gaps would then be those of ordinary neighbours, and no check would fail.

The weights behave the same way. For the code of 'x' in column 6, the subscript rule gives 0.5, while an early read of kSubWeights gives 0.0. That is also the correct answer for 'L' in column 6, so the reader cannot tell a missing table from a letter without overhang at the foot. With constant initialisation, the entry for 'x' is 0.5 and the entry for 'L' is 0.0 from the very beginning.

The shortest idea would be to mark the four public functions constexpr. That does not work from this file alone, because the header declares them as plain functions and every declaration of a constexpr function has to say constexpr. Moving them into the header as constexpr would also expose the rules and the Greek map to every includer, which is more than this need justifies.

Another way would be to build each array inside a function on first use. CEqn exposes references to arrays, however, and its readers index them directly, so they would all have to switch to a call. I prefer to keep the references exactly as they are and make the data behind them constant.

So I put the rules into constexpr helpers in the unnamed namespace, next to kGreekMap, and let the public functions forward to them. The Make functions call the same helpers and become constexpr, and so do the four arrays. There is still a single statement of each rule, so a function and its table cannot drift apart. Declaring the arrays constexpr also makes the compiler reject any later change that would bring back start-up code.

The second unnamed namespace is at global scope, outside vorne::layout. It can still name the helpers as vorne::layout::SidesOfTemplate and so on, because qualified lookup sees the members of an unnamed namespace inside the named one. The helpers keep internal linkage, so no other file can come to depend on them.

Once the tables are compile-time values, the build can check them too. A spacing class is probably used as a column of the equation's relation table, so kSpacingClassCount should equal kRelationCols, and both are 11 today. I assert that equality, and also that every entry of kPartRelationTable and both sides of every template kind lie from 0 up to but not including kSpacingClassCount. A typing error such as a class of 11 then stops the build instead of selecting a gap that does not exist.

The Greek map gets a similar check. The drawing and export code masks the result of GreekCodeMap with 0xFF, so a mapped code of 256 or more would silently turn into a different glyph. The assertion covers the 256 entries of kGreekMap only. Codes of 256 and above still pass through unchanged, so GreekCodeMap(300) returns 300 before and after.

The edge cases stay in the helpers with the same comparisons. A negative code, a code of 256 or more, or a column outside 0 to 7 gives a weight of 0.0. Template kinds without a row of their own, including 63 and anything outside the known range, give kSpacingTemplate on both sides. The cost for the compiler is small: each weight table has 256 times 8 entries, which is 2048 simple evaluations and should be well within the usual constexpr limits.

Nothing outside this file has to change. The signatures of the public functions are the same, and the layout code and the existing tests that call them get the same numbers. The CEqn references keep their types and still bind to arrays with static storage duration. The only difference another file could notice is that a read during static initialisation now finds the real values.

The compile-time part needs no separate run-time test, since a violation does not build. A useful test would compare each CEqn array with its public function over the full index range, with 'x' and 'L' in column 6 and template kind 40 as readable examples. A second one could copy an entry such as m_SubScriptWeightTbl['x'][6] into a namespace-scope object of the test file and expect 0.5. That second test is weaker evidence, because it could also pass by a lucky initialisation order, so the constexpr declarations remain the real guarantee.

@@ -40,14 +40,9 @@
 }
 constexpr auto kGreekMap = MakeGreekMap();
 
-}  // namespace
-
-std::int16_t PartRelationClass(std::int32_t code) {
-  if (code < 0 || code >= kGlyphCodeCount) return kSpacingOrdinary;
-  return kPartRelationTable[static_cast<std::size_t>(code)];
-}
-
-TemplateSides TemplateRelationSides(std::int32_t t) {
+// The rules behind the functions and the tables below. They are constant
+// expressions, so that the tables can be computed by the compiler.
+constexpr TemplateSides SidesOfTemplate(std::int32_t t) {
   if (t >= 0 && t <= 2) return {kSpacingOpening, kSpacingClosing};
   if (t >= 15 && t <= 17) return {kSpacingOrdinary, kSpacingTemplate};
   if (t >= 18 && t <= 20) return {kSpacingTemplate, kSpacingOrdinary};
@@ -60,14 +55,14 @@
   return {kSpacingTemplate, kSpacingTemplate};
 }
 
-float SuperScriptWeight(std::int32_t code, int column) {
+constexpr float SuperWeight(std::int32_t code, int column) {
   if (code < 0 || code >= kGlyphCodeCount || column < 0 || column >= kWeightColumns) return 0.0f;
   // An italic base's top leans right, away from a pre-superscript, which
   // moves closer by half a pixel for each full size of the base's font.
   return (column == 2 || column == 3) ? 0.5f : 0.0f;
 }
 
-float SubScriptWeight(std::int32_t code, int column) {
+constexpr float SubWeight(std::int32_t code, int column) {
   if (code < 0 || code >= kGlyphCodeCount || column < 0 || column >= kWeightColumns) return 0.0f;
   // L and Z have no overhang at the foot, nor has the last code.
   if (code == 76 || code == 90 || code == 255) return 0.0f;
@@ -75,6 +70,46 @@
   // which moves closer by half a pixel for each full size of the base's font.
   return (column == 6 || column == 7) ? 0.5f : 0.0f;
 }
+
+constexpr std::uint16_t GreekCode(std::uint32_t code) {
+  if (code >= static_cast<std::uint32_t>(kGlyphCodeCount)) return static_cast<std::uint16_t>(code);
+  return kGreekMap[code];
+}
+
+constexpr bool IsSpacingClass(std::int16_t c) { return c >= 0 && c < kSpacingClassCount; }
+
+constexpr bool SpacingClassesInRange() {
+  for (const std::int16_t c : kPartRelationTable)
+    if (!IsSpacingClass(c)) return false;
+  for (int k = 0; k < kTemplateKindCount; ++k)
+    if (!IsSpacingClass(SidesOfTemplate(k).left) || !IsSpacingClass(SidesOfTemplate(k).right)) return false;
+  return true;
+}
+
+constexpr bool GreekCodesInRange() {
+  for (const std::uint16_t glyph : kGreekMap)
+    if (glyph >= kGlyphCodeCount) return false;
+  return true;
+}
+
+static_assert(kSpacingClassCount == kRelationCols, "the relation table has one column per spacing class");
+static_assert(SpacingClassesInRange(), "a table names a spacing class that does not exist");
+static_assert(GreekCodesInRange(), "a mapped Greek glyph code must fit in one byte");
+
+}  // namespace
+
+std::int16_t PartRelationClass(std::int32_t code) {
+  if (code < 0 || code >= kGlyphCodeCount) return kSpacingOrdinary;
+  return kPartRelationTable[static_cast<std::size_t>(code)];
+}
+
+TemplateSides TemplateRelationSides(std::int32_t t) {
+  return SidesOfTemplate(t);
+}
+
+float SuperScriptWeight(std::int32_t code, int column) { return SuperWeight(code, column); }
+
+float SubScriptWeight(std::int32_t code, int column) { return SubWeight(code, column); }
 
 int ScriptWeightFaceColumn(std::int32_t face) {
   // clang-format off
@@ -89,8 +124,7 @@
 }
 
 std::uint16_t GreekCodeMap(std::uint32_t code) {
-  if (code >= static_cast<std::uint32_t>(kGlyphCodeCount)) return static_cast<std::uint16_t>(code);
-  return kGreekMap[code];
+  return GreekCode(code);
 }
 
 }  // namespace vorne::layout
@@ -107,10 +141,10 @@
   uint16_t v[256];
 };
 
-TempRelationTable MakeTempRelation() {
+constexpr TempRelationTable MakeTempRelation() {
   TempRelationTable t{};
   for (int k = 0; k < kTemplateKindCount; ++k) {
-    const auto sides = vorne::layout::TemplateRelationSides(k);
+    const auto sides = vorne::layout::SidesOfTemplate(k);
     t.v[k][0] = sides.left;
     t.v[k][1] = sides.right;
   }
@@ -118,24 +152,26 @@
 }
 
 template <bool kSuper>
-WeightTable MakeWeights() {
+constexpr WeightTable MakeWeights() {
   WeightTable t{};
   for (int code = 0; code < 256; ++code)
     for (int col = 0; col < 8; ++col)
-      t.v[code][col] = kSuper ? vorne::layout::SuperScriptWeight(code, col) : vorne::layout::SubScriptWeight(code, col);
+      t.v[code][col] = kSuper ? vorne::layout::SuperWeight(code, col) : vorne::layout::SubWeight(code, col);
   return t;
 }
 
-GreekTable MakeGreek() {
+constexpr GreekTable MakeGreek() {
   GreekTable t{};
-  for (int i = 0; i < 256; ++i) t.v[i] = vorne::layout::GreekCodeMap(static_cast<uint32_t>(i));
+  for (int i = 0; i < 256; ++i) t.v[i] = vorne::layout::GreekCode(static_cast<uint32_t>(i));
   return t;
 }
 
-const TempRelationTable kTempRelation = MakeTempRelation();
-const WeightTable kSuperWeights = MakeWeights<true>();
-const WeightTable kSubWeights = MakeWeights<false>();
-const GreekTable kGreek = MakeGreek();
+// Computed by the compiler: a static object of another file may read these
+// while it is constructed, whatever the order the files are started in.
+constexpr TempRelationTable kTempRelation = MakeTempRelation();
+constexpr WeightTable kSuperWeights = MakeWeights<true>();
+constexpr WeightTable kSubWeights = MakeWeights<false>();
+constexpr GreekTable kGreek = MakeGreek();
 
 }  // namespace
 
